The package checks accept some Debian packages that they should reject. A regular file packaged outside /usr is silently dropped from the list of packaged files, although the package is meant to hold exactly what is installed below /usr. A required dependency also counts as present when its name is merely part of a longer one, so zlib1g-dev passes for zlib1g. Both faults should make the checks fail. Library packages whose names gained the t64 suffix must still be accepted. The reading of listings and Depends fields should be tested on fixed texts, without building a package.

PackagedFiles turns the output of dpkg-deb -c into the package's list of regular files. It searches each line for " ./usr/" and keeps the line only when it starts with '-' and that text is found. A regular file stored anywhere else in the package has no such text, so it is skipped without any trace. The function's comment promises paths relative to /usr, but it does not say that the rest is thrown away.

That matters because the list is meant to show that the package holds exactly the installed files. InstalledTree::files() returns every regular file below the prefix, relative to it and sorted, and the packaged list is probably compared with that result. A stray configuration file under /etc would be missing from both sides, so the comparison would succeed on a package that is wrong.

The dependency check has a similar hole. It calls depends.out.find(package) and only requires a result other than npos, which is a substring search over the whole Depends field. Debian package names are often prefixes of other names, so the search can succeed on a package that is not the required one.

Two inputs show the difference. For the listing line "-rw-r--r-- root/root 45 2026-12-15 12:00 ./etc/tool.conf", the present search returns npos and the file disappears; afterwards the list contains "/etc/tool.conf". For a Depends field that consists of "zlib1g-dev", the present find("zlib1g") returns 0 and the expectation passes. With whole names the field yields the single name zlib1g-dev, and the check for zlib1g fails.

For the listing, I search for " ./" instead and look at what follows it. A path that begins with "usr/" loses that prefix, so "./usr/bin/tool" still becomes "bin/tool". Any other path is kept with a leading slash. The alternative is a separate assertion that no line lies outside /usr, but that needs a second pass over the same text. With the slash, the stray file simply appears in the list, and it cannot equal an installed path because those are relative to the prefix. The result is still sorted, and directories are still left out because the test on the first character stays.

For the dependencies, I split the field into names instead of making the substring search cleverer. Checking the characters around each match would need rules for the start and end of the field, for commas and for spaces, and it would have to continue after a false match. Splitting at ',' and '|' gives one piece per package, and the name is the part of the piece before any white space, parenthesis or colon. That removes version limits such as "(>= 3.0.0)" and architecture qualifiers such as ":any".

Alternatives separated by '|' all count as named. The present substring search accepts a package in any position of such a group, and I have no reason to make that stricter here. The newline that ends the output of dpkg-deb -f is treated as white space, so it never becomes part of a name, and an empty piece adds nothing to the set.

Exact comparison alone would go too far. Some distributions renamed library packages for the change to a 64-bit time_t, so libssl3 is called libssl3t64 there. Today's substring search accepts that name by accident. A plain set lookup would reject a correct package on those systems, so the check has to accept either the listed name or that name followed by "t64". No other suffix is allowed, which keeps zlib1g-dev and fonts-liberation2 from standing in for the packages that are actually required.

The loop over the required packages keeps its list and its failure message, which prints the missing name and the whole field. Only the condition changes, and the set of names is built once before the loop. The set needs the standard <set> header. Everything else uses string functions and std::min from <algorithm>.

Correct packages never exercise the rejecting side, so the two readers need tests on fixed texts. One listing should contain a directory, a file below /usr, a file in /etc and a file in a folder whose name only starts with "usr", because the last case shows that the slash after "usr" is part of the comparison. One Depends text should contain a version, a qualifier, an alternative and the trailing newline. The expected set pins the splitting, and separate expectations show that libssl3 is accepted through libssl3t64 while zlib1g and fonts-liberation are refused.

These tests do not need the Package fixture, so they run even where the packaging tools are absent and cost no packaging time. They therefore belong to a suite of their own. The comment that says each test makes the package anew would no longer hold for the whole file, so it should speak of the Package tests only. One assumption remains to be confirmed on a real package: that it carries no regular file outside /usr today. The purpose of the check implies this, and a failure there would point to a genuine packaging fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "installed_tree.h"
@@ -13,20 +14,46 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a package's data, relative to /usr, sorted.
+// The regular files of a package's data, sorted: those below /usr relative to it, any other by
+// its absolute path, so that it cannot be taken for an installed file.
 std::vector<std::string> PackagedFiles(const std::string& listing) {
     std::vector<std::string> files;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // dpkg-deb -c: "-rwxr-xr-x root/root 123 2026-12-15 12:00 ./usr/bin/tintwall"
-        const std::size_t path = line.find(" ./usr/");
+        const std::size_t path = line.find(" ./");
         if (!line.empty() && line[0] == '-' && path != std::string::npos) {
-            files.push_back(line.substr(path + 7));
+            const std::string file = line.substr(path + 3);
+            const bool belowUsr = file.compare(0, 4, "usr/") == 0;
+            files.push_back(belowUsr ? file.substr(4) : "/" + file);
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The package names in a Depends field, alternatives included, without their versions
+// ("(>= 3.0.0)") and architecture qualifiers (":any").
+std::set<std::string> DependedPackages(const std::string& field) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t end = std::min(field.find_first_of(",|", at), field.size());
+        const std::size_t start = field.find_first_not_of(" \t\n", at);
+        if (start < end) {
+            const std::size_t stop = std::min(field.find_first_of(" \t\n(:", start), end);
+            names.insert(field.substr(start, stop - start));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether the names hold the package itself or, for a library, the name with "t64" added that
+// some distributions gave it for the 64-bit time_t.
+bool DependsOn(const std::set<std::string>& names, const std::string& package) {
+    return names.count(package) > 0 || names.count(package + "t64") > 0;
 }
 
 class Package : public testing::Test {
@@ -65,7 +92,7 @@
     static inline std::string deb_;
 };
 
-// Each test makes the package anew (a few seconds), so the checks are grouped in two.
+// Each Package test makes the package anew (a few seconds), so the checks are grouped in two.
 TEST_F(Package, HoldsExactlyTheInstalledFilesUnderItsName) {
     const std::string arch = RunProgram({"dpkg", "--print-architecture"}).out;
     EXPECT_EQ(fs::path(deb_).filename().string(),
@@ -78,11 +105,12 @@
 TEST_F(Package, DependsOnLibrariesFontsAndWaylandAndCarriesStrippedPrograms) {
     const ToolRun depends = RunProgram({"dpkg-deb", "-f", deb_, "Depends"});
     ASSERT_EQ(depends.status, 0) << depends.err;
+    const std::set<std::string> names = DependedPackages(depends.out);
     // The first five are named by hand; the libraries come from dpkg-shlibdeps.
     for (const char* package :
          {"fonts-dejavu-core", "fonts-open-sans", "fonts-liberation", "qt6-wayland", "libqt6gui6",
           "libjpeg62-turbo", "zlib1g", "libssl3"}) {
-        EXPECT_NE(depends.out.find(package), std::string::npos) << package << ": " << depends.out;
+        EXPECT_TRUE(DependsOn(names, package)) << package << ": " << depends.out;
     }
     const ToolRun extract = RunProgram({"dpkg-deb", "-x", deb_, folder_->path() + "root"});
     ASSERT_EQ(extract.status, 0) << extract.err;
@@ -95,4 +123,26 @@
     }
 }
 
+// The readers of dpkg-deb's output, on fixed texts: these need no package.
+TEST(PackageReaders, ListAFileOutsideUsrByItsAbsolutePath) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2026-12-15 12:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root       123 2026-12-15 12:00 ./usr/bin/tool\n"
+        "-rw-r--r-- root/root        45 2026-12-15 12:00 ./usrlocal/tool.txt\n"
+        "-rw-r--r-- root/root        45 2026-12-15 12:00 ./etc/tool.conf\n";
+    EXPECT_EQ(PackagedFiles(listing),
+              (std::vector<std::string>{"/etc/tool.conf", "/usrlocal/tool.txt", "bin/tool"}));
+}
+
+TEST(PackageReaders, TakeDependenciesByTheirWholeNames) {
+    const std::set<std::string> names = DependedPackages(
+        "libssl3t64 (>= 3.0.0), zlib1g-dev, qt6-wayland:any, fonts-liberation2 | fonts-open-sans\n");
+    EXPECT_EQ(names, (std::set<std::string>{"libssl3t64", "zlib1g-dev", "qt6-wayland",
+                                            "fonts-liberation2", "fonts-open-sans"}));
+    EXPECT_TRUE(DependsOn(names, "libssl3"));
+    EXPECT_TRUE(DependsOn(names, "fonts-open-sans"));
+    EXPECT_FALSE(DependsOn(names, "zlib1g"));
+    EXPECT_FALSE(DependsOn(names, "fonts-liberation"));
+}
+
 }  // namespace
